When a check in the act's money tests fails, its message often does not say which input was at fault. The amount payable cases report the advance alone, the total in words cases report no input, and a wrong number of log lines comes without the lines themselves. A failure should name its sums in readable text, and the log lines that were found.

The handling of text that is no number also needs firmer checks: the list's total, the first bad text that `NotANumber` reports, a bad sum in the printed amount payable, and silence in the log for blanks and good numbers.

These tests guard the rule that a text which is no number never turns into a figure nobody typed. Two things weaken them. Some failures would not tell me which input broke, and part of the behaviour for bad text has no check here. Both concern how errors are reported, so I treat them together.

The amount payable loop appends only `c.advance` to a failed check. For the row with sums `"100"` and `" "`, the advance is an empty string, so today the appended message is empty. gtest still prints the expected value `"100"` and the actual one, but nothing says that a blank sum was involved. With the new message the same failure ends with `sums "100", " ", advance ""`, which points straight at the blank.

The loop for the total in words has no message of its own. If `{"-2.125"}` stopped giving "Два рубля 13 копеек", the output would hold the two texts and the expression `c.sums`, but not the value -2.125. The reader would have to work back from the words to the row, and two different sums can round to the same words. With the new lines the failure also says `sums "-2.125"`.

In the log test, `ASSERT_EQ(lines.size(), 2u)` stops the test before the later checks print `lines[0]` and `lines[1]`. A surplus or missing line is therefore reported as a bare count, exactly when the content matters most. Appending all the lines to that assertion fixes this.

I want one small helper, `quoted`, for all of these messages. `testing::PrintToString` could print a vector of strings without any helper, but the texts here are Windows-1251, and gtest would probably show their Cyrillic bytes as escapes. The log checks already pass lines through `om::cp1251ToUtf8` for that reason, and `quoted` does the same for each element. The quotes keep a blank sum visible, and an empty vector reads as `none`, so a row without sums does not look like a broken message.

For the missing behaviour I rely on what `Money.h` promises. `WorksTotal` lets a sum that is no number add nothing, unlike `AmountPayable`, which gives an empty text in that case. The difference is deliberate but easy to lose, so I pin it: `{"100", "12abc"}` gives "100", and `{"abc", "50.5", "2"}` gives "52.5". The second input also shows that a bad text in first place does not stop the summing. I leave out a list made only of bad sums, because the header does not say clearly whether that shows a zero or an empty text.

`NotANumber` gets a table of its own. With `{"100", "12abc", "abc"}` the result must be `"12abc"`, which settles that the first bad text wins over a later one. A Cyrillic `"сто"` in front of a good number must come back unchanged. The row with `"100,5"`, `"1 000"` and `" "` must give `std::nullopt`, because a comma, inner blanks and a blank text are all allowed. An empty list must give `std::nullopt` as well. Keeping the expectation as `std::optional<std::string>` lets one comparison cover both outcomes, and it needs the `<optional>` header.

The printed amount payable is checked today with a bad advance, `"abc"`, but not with a bad sum. I add a call with sums `"100"` and `"12abc"` and advance `"0"`, which must return an empty text and write a third log line containing `"12abc"` in quotes. That is why the expected count goes from 2 to 3. I do not test a call where both a sum and the advance are bad, since the header does not say which of them the log names.

The opposite direction deserves a check too, since a log that complains about ordinary blanks soon stops being read. A separate test with its own `TempFolder` and `DayLog` prints the sums `"100"` and `" "` with an empty advance. It expects "Сто рублей 00 копеек" and "100", and no log line at all. If a line does appear, the failure shows its text. The existing expectations all stay in place apart from that count, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // gives no figure rather than one nobody typed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using om::operator""_cp;
+
+// The texts in quotes and in UTF-8, for the message of a failed check.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) all += (all.empty() ? "\"" : ", \"") + om::cp1251ToUtf8(text) + "\"";
+    return all.empty() ? "none" : all;
+}
 
 TEST(ActMoney, AmountPayableIsTheTotalLessTheAdvance) {
     const struct {
@@ -33,7 +41,9 @@
         {{"100", "12abc"}, "0", ""},
         {{"100", " "}, "", "100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(gavi09a::AmountPayable(c.sums, c.advance), c.payable) << c.advance;
+    for (const auto& c : cases)
+        EXPECT_EQ(gavi09a::AmountPayable(c.sums, c.advance), c.payable)
+            << "sums " << quoted(c.sums) << ", advance \"" << c.advance << "\"";
 }
 
 TEST(ActMoney, TotalKeepsTheLongestDecimals) {
@@ -41,6 +51,25 @@
     EXPECT_EQ(gavi09a::WorksTotal({"100", "50.5"}), "150.5");
     EXPECT_EQ(gavi09a::WorksTotal({"2", "0.125"}), "2.125");  // exact: no half kopeck to round
     EXPECT_EQ(gavi09a::WorksTotal({}), "");
+}
+
+// Unlike the amount payable, the list's total goes on without a bad sum.
+TEST(ActMoney, TotalLeavesOutASumThatIsNoNumber) {
+    EXPECT_EQ(gavi09a::WorksTotal({"100", "12abc"}), "100");
+    EXPECT_EQ(gavi09a::WorksTotal({"abc", "50.5", "2"}), "52.5");
+}
+
+TEST(ActMoney, NotANumberGivesTheFirstBadText) {
+    const struct {
+        std::vector<std::string> amounts;
+        std::optional<std::string> bad;
+    } cases[] = {
+        {{"100", "12abc", "abc"}, "12abc"},
+        {{"сто"_cp, "100"}, "сто"_cp},
+        {{"100,5", "1 000", " "}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gavi09a::NotANumber(c.amounts), c.bad) << "amounts " << quoted(c.amounts);
 }
 
 TEST(ActMoney, TotalInWords) {
@@ -58,7 +87,8 @@
         {{"1.005"}, "Один рубль 01 копейка"},
         {{"-2.125"}, "Два рубля 13 копеек"},
     };
-    for (const auto& c : cases) EXPECT_EQ(om::cp1251ToUtf8(gavi09a::TotalInWords(c.sums)), c.words);
+    for (const auto& c : cases)
+        EXPECT_EQ(om::cp1251ToUtf8(gavi09a::TotalInWords(c.sums)), c.words) << "sums " << quoted(c.sums);
 }
 
 // Printed, a text that is no number leaves the words and the amount
@@ -69,10 +99,22 @@
     EXPECT_EQ(gavi09a::TotalInWords({"100", "сто"_cp}), "");
     EXPECT_EQ(gavi09a::AmountPayablePrinted({"100"}, "abc"), "");
     EXPECT_EQ(gavi09a::AmountPayablePrinted({"100"}, "30"), "70");
+    EXPECT_EQ(gavi09a::AmountPayablePrinted({"100", "12abc"}, "0"), "");
     const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u) << "log lines " << quoted(lines);
     EXPECT_NE(lines[0].find("\"сто\""_cp), std::string::npos) << om::cp1251ToUtf8(lines[0]);
     EXPECT_NE(lines[1].find("\"abc\""), std::string::npos) << om::cp1251ToUtf8(lines[1]);
+    EXPECT_NE(lines[2].find("\"12abc\""), std::string::npos) << om::cp1251ToUtf8(lines[2]);
+}
+
+// A blank sum or advance counts as 0 and is nothing to log.
+TEST(ActMoney, BlanksPrintAsZeroAndLogNothing) {
+    TempFolder dir;
+    DayLog log(dir.path(), "Gavi09a: ");
+    EXPECT_EQ(om::cp1251ToUtf8(gavi09a::TotalInWords({"100", " "})), "Сто рублей 00 копеек");
+    EXPECT_EQ(gavi09a::AmountPayablePrinted({"100", " "}, ""), "100");
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_TRUE(lines.empty()) << "log lines " << quoted(lines);
 }
 
 }  // namespace
